Some of the load tests leave process state behind. The test of ZOpLoadDll sets ZNM_CODIGO_USUARIO and ZNM_USUARIO_AUDITOR and never puts them back, so later loads in the same run get that user and audit flag, while the same tests run alone do not. The test that unloads during a generation clears its message hook and removes its folder only if the generation returns normally. Both tests should restore what they touch however they end, and the generation test should run under a known user, so that results do not depend on order or on an earlier failure.

The test of ZOpLoadDll calls setenv for ZNM_CODIGO_USUARIO with "PRUEBA" and for ZNM_USUARIO_AUDITOR with "1", and nothing in it undoes either call. The environment belongs to the process, so both values outlive the test. The module takes the user and the audit flag from there on a load, as the comment above that test says, and so a later load in the same process inherits what this test wanted for itself.

The fixture already holds a TGlobales, which might seem to cover this. It saves and restores the C++ session globals, gStCodiUsua and gBoUsuaAudi among them, but not the environment those two are filled from. The next test therefore starts with clean globals, and its own load then fills them again from the leftover variables.

The test of the refused unload has the same kind of weakness in another form. It stores a lambda in Application().OnProcesarMensajes that captures lMensaje by reference, runs BitBtnAceptaClick, and only afterwards sets the hook to nullptr and calls remove_all on its folder. If the generation throws, for example because the sheet cannot be written, neither of those statements runs. The hook then refers to a destroyed string while TearDown unloads the module, and the folder stays in the temporary directory.

Two concrete inputs show the difference. Suppose neither variable exists when the run starts. Under the present lines, getenv("ZNM_CODIGO_USUARIO") still gives "PRUEBA" after the first test and ZNM_USUARIO_AUDITOR still gives "1"; under the new lines both are absent again. Now suppose BitBtnAceptaClick throws in process 4321. Today the folder znm-plugin-4321 remains and OnProcesarMensajes still holds the lambda; with the new lines, unwinding removes the folder and empties the hook before TearDown starts.

I tie each piece of state to a local object whose destructor undoes it, because destructors also run when an ASSERT returns early or an exception unwinds the body. Adding unsetenv calls at the end of the first test would be shorter, but its ASSERT_TRUE(FrmNmRPlns) returns before reaching them. Unsetting in TearDown would work for that fixture, yet it would discard a value that the developer's shell had set before the run. TVariableEntorno therefore remembers whether the variable existed and either writes the old value back or removes the variable.

The earlier value has to be copied into a std::string at once, since the pointer that getenv returns may become invalid with the following setenv. An std::optional keeps an absent variable apart from one that exists with an empty text, which are different states for whoever reads them.

For the hook I write TGanchoMensajes, which installs the function and sets OnProcesarMensajes to nullptr on destruction. I keep nullptr rather than the previous function because that is the state the test leaves today when it succeeds, and TGlobales gives back the value from before the test anyway. The object is declared after lMensaje, so it is destroyed first and the lambda does not outlive the string it refers to. For the folder I use TCarpetaTemporal, which the test support already has: it makes a fresh directory with mkdtemp and removes it in its destructor. The present create_directories accepts a directory that already exists, so a leftover with the same process number would be reused silently.

Restoring the environment has one consequence that I have to handle. In a full run, the generation test has so far received "PRUEBA" from the first test by accident. The name of the sheet begins with the user code, and RutaHoja raises EInOutError for a code that contains a separator, so the generation should not depend on whatever the machine has in that variable. I give that test its own TVariableEntorno with "PRUEBA", declared before CargarW, because the load is what reads it. The other loads will now see the environment the run was started with, which is probably what they already see when each test runs in its own process.

The restoring logic has two branches, and a mistake in either would bring back the order dependence without failing any visible check. A small test pins both down with a variable of its own. An outer object sets "uno" over an absent variable, an inner one sets "dos" over "uno", and the values read back must be "dos", then "uno", then a null pointer. It needs no QApplication and no database.

The existing checks stay as they are: the first test still expects gStCodiUsua to be "PRUEBA" and gBoUsuaAudi to be true, and the generation test still expects the refusal message and a living FrmNmRPlns. The getpid call goes away with the hand-made folder name, so I drop unistd.h from the includes, and I include the headers that the two small classes and the temporary folder need.

@@ -3,7 +3,6 @@
 
 #include <CNmRplns.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -11,12 +10,15 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "EntornoPlugin.h"
 #include "framework/Sesion.h"
 #include "plugin/UCrearProceso.h"
 #include "request/ModeloSolicitud.h"
+#include "support/CarpetaTemporal.h"
 #include "support/Globales.h"
 
 namespace znm {
@@ -43,6 +45,53 @@
   std::vector<BSTR> FTextos;
 };
 
+// A variable of the host's environment, set while this object lives. The environment belongs to
+// the process, so the earlier state comes back at the end and no later load reads this value.
+class TVariableEntorno {
+ public:
+  TVariableEntorno(const std::string& pNombre, const char* pValor) : FNombre(pNombre) {
+    // The text is copied, because setenv may invalidate what getenv returned.
+    if (const char* lAnterior = std::getenv(FNombre.c_str())) FAnterior = lAnterior;
+    setenv(FNombre.c_str(), pValor, 1);
+  }
+  ~TVariableEntorno() {
+    if (FAnterior)
+      setenv(FNombre.c_str(), FAnterior->c_str(), 1);
+    else
+      unsetenv(FNombre.c_str());
+  }
+  TVariableEntorno(const TVariableEntorno&) = delete;
+  TVariableEntorno& operator=(const TVariableEntorno&) = delete;
+
+ private:
+  std::string FNombre;
+  std::optional<std::string> FAnterior;  // nothing when the variable did not exist
+};
+
+TEST(VariableEntorno, VuelveASuEstadoAnterior) {
+  const char* const lNombre = "ZNM_PRUEBA_VARIABLE";
+  ASSERT_EQ(std::getenv(lNombre), nullptr);
+  {
+    const TVariableEntorno lPrimera(lNombre, "uno");
+    {
+      const TVariableEntorno lSegunda(lNombre, "dos");
+      EXPECT_STREQ(std::getenv(lNombre), "dos");
+    }
+    EXPECT_STREQ(std::getenv(lNombre), "uno");
+  }
+  EXPECT_EQ(std::getenv(lNombre), nullptr);
+}
+
+// The message hook of one test. It usually refers to the test's locals, so it is cleared before
+// they go, also when the test ends with an exception.
+class TGanchoMensajes {
+ public:
+  explicit TGanchoMensajes(const std::function<void()>& pGancho) { Application().OnProcesarMensajes = pGancho; }
+  ~TGanchoMensajes() { Application().OnProcesarMensajes = nullptr; }
+  TGanchoMensajes(const TGanchoMensajes&) = delete;
+  TGanchoMensajes& operator=(const TGanchoMensajes&) = delete;
+};
+
 class Carga : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +120,8 @@
 
 // The user and the audit flag come from the environment the host program leaves.
 TEST_F(Carga, ZOpLoadDllDevuelveLaVentanaDelFormularioSobreLaConexionDelModuloDeDatos) {
-  setenv("ZNM_CODIGO_USUARIO", "PRUEBA", 1);
-  setenv("ZNM_USUARIO_AUDITOR", "1", 1);
+  const TVariableEntorno lUsuario("ZNM_CODIGO_USUARIO", "PRUEBA");
+  const TVariableEntorno lAuditor("ZNM_USUARIO_AUDITOR", "1");
   // The seventh text gives both the list item "uno" and the condition "AND a = 1", which loses its
   // quotes. The eighth is cut at its semicolon into "2.5" and "01/12/2026".
   const TBstrs lTextos{u"sqlite", FBase, u"srv", u"usr", u"pas", u"1", u"uno \"AND a = 1\"", u"2.5;01/12/2026"};
@@ -257,6 +306,8 @@
 }
 
 TEST_F(Carga, LaDescargaSeNiegaMientrasSeGeneraLaPlanilla) {
+  // The sheet's file name begins with the user code, so the test fixes the code before the load.
+  const TVariableEntorno lUsuario("ZNM_CODIGO_USUARIO", "PRUEBA");
   CargarW();
   TModeloSolicitud& lSolicitud = FrmNmRPlns->Modelo();
   lSolicitud.RdGrpTablasItemIndex = 0;
@@ -270,7 +321,7 @@
   // The generation calls this hook while it works, which is how a host's unload can arrive in the
   // middle of it. Only the first call tries, because lMensaje is filled afterwards whether the
   // unload returns or throws.
-  Application().OnProcesarMensajes = [&] {
+  const TGanchoMensajes lGancho([&] {
     if (!lMensaje.empty()) return;
     try {
       ZOpUnLoadDll();
@@ -278,14 +329,9 @@
     } catch (const std::exception& e) {
       lMensaje = e.what();
     }
-  };
-  const std::filesystem::path lCarpeta =
-      std::filesystem::temp_directory_path() / ("znm-plugin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(lCarpeta);
-  lSolicitud.BitBtnAceptaClick(lCarpeta.string());
-  // The hook holds references to this test's locals, so it is cleared before they go out of scope.
-  Application().OnProcesarMensajes = nullptr;
-  std::filesystem::remove_all(lCarpeta);
+  });
+  const TCarpetaTemporal lCarpeta("znm-plugin-planilla");
+  lSolicitud.BitBtnAceptaClick(lCarpeta.Texto());
   EXPECT_EQ(lMensaje, "No se puede descargar el módulo mientras se genera la planilla; deténgala primero");
   EXPECT_TRUE(FrmNmRPlns);
 }
